When an MP3 carries an APE tag behind its audio, MPEGEnd counts that tag as audio, so a constant-bit-rate file shows too long a duration and too many frames. The audio should end where the APE tag begins, including when an ID3v1 block follows it.

FMPEGEnd is the file length less FID3v1->TagSize(), so of the tags at the end of the file only those the ID3v1 reader knows are taken off. An APE tag sits in front of the ID3v1 block, or at the very end when there is none, and its bytes stay between FMPEGStart and FMPEGEnd. Without a VBR header, Duration and Frames probably derive from that distance. The lyrics client passes Duration on and the info dialog displays it, so both get the inflated value when cover art makes the tag large.

TAPETag already knows the format, but it reads only by file name, while ReadFromStream has just a TStream, which may be a memory stream. Opening the file a second time is therefore not an option. Only the tag's length is needed here, so I read the 32-byte footer directly from the stream, just before the end that the ID3v1 reader leaves. The footer's size field covers the items and the footer but not a header, so I add another 32 bytes when the top flag bit announces one.

Take a file of 4,050,160 bytes with its first frame at 0, an ID3v1 block of 128 bytes, and an APE footer giving 50,000 bytes plus a header. Today FMPEGEnd is 4,050,032, which at 128 kbit/s is about 253.1 seconds. With the APE tag taken off, FMPEGEnd is 4,000,000, which is exactly 250 seconds. The same file without an APE tag has no footer mark in that place, so its end does not move.

A damaged footer must not make things worse. A size below 32, or one that would reach back to the first frame or beyond, counts as no tag and leaves the end where it is today. The footer read moves the stream position, but the later vendor search sets its own position before reading. Tests should pin MPEGEnd for a tag with and without a header, with and without an ID3v1 block behind it, and for an oversized size field.

@@ -193,6 +193,20 @@
         if (mark == "GOGO") return "GOGO";
     }
     return std::string();
+}
+
+// The bytes an APE tag takes directly in front of `end`: the size in its footer (items and
+// footer), plus a header when the top flag bit announces one. 0 without a footer, or when the
+// size is too small for one or would reach back to `start`, the first frame.
+int64_t APETagSize(TStream& file, int64_t start, int64_t end) {
+    constexpr int64_t FooterSize = 32;  // a header has the same size
+    if (end - start <= FooterSize) return 0;
+    file.SetPosition(end - FooterSize);
+    const std::string footer = file.ReadBytes(FooterSize);
+    if (static_cast<int64_t>(footer.size()) != FooterSize || footer.compare(0, 8, "APETAGEX") != 0) return 0;
+    const int64_t size = ReadUInt32LE(footer, 12);
+    const int64_t header = (ReadUInt32LE(footer, 20) & 0x80000000u) ? FooterSize : 0;
+    return size >= FooterSize && size + header < end - start ? size + header : 0;
 }
 
 // Reads the next buffer; bytes the file does not have stay zero. Returns the
@@ -271,9 +285,10 @@
             if (FFrame.Found) {
                 FFrame.Position += bufferStart;
                 FMPEGStart = FFrame.Position;
-                // The audio ends where the ID3v1 reader's TagSize begins, counted back from the
-                // file length.
+                // The audio ends where the tags behind it begin: the ID3v1 reader's TagSize is
+                // counted back from the file length, then an APE tag in front of that.
                 FMPEGEnd = FFileLength - FID3v1->TagSize();
+                FMPEGEnd -= APETagSize(file, FMPEGStart, FMPEGEnd);
             }
             // TSIZ is used only when its whole text is a number. "12345" gives 12345 and "123x"
             // leaves 0. Text that stoll rejects throws, is kept as an error, and does not fail the
